The tests of the data window's toolbar look closely at one button, Step Over. A button that fires the wrong action, or does not follow its action's enabled state, goes unnoticed if it belongs to any of the other six actions. The default-size test gives the actions a blue picture but never checks that it is drawn, and no test narrows the window to see whether the buttons stay whole. Please cover all seven buttons: clicking, enabling and disabling, the picture at the default size, and narrow widths. The existing checks must stay.

The toolbar test hands seven actions to the form and checks that the toolbar's action list has ten entries in the right order, with separators between the groups. That is a sound check of the list. It says nothing about the widgets that stand for the list on screen, and those widgets are what a user presses.

Only one widget gets a real look. The test fetches the button for Step Over, compares its text, clicks it once, and then disables the action to see the button follow. Run, Stop, Step Into, the breakpoint toggle, Reset and the message action get no such look there. If the Reset button were bound to the Run action, the ten-entry order check would still hold, because it reads the actions and not the buttons.

The default-size test has a different gap. It fills a 16 by 16 pixmap with blue and gives it to all seven actions, so the toolbar has the height it would have with pictures. The screenshot is then used for the memory page's colours. I want it to answer for the toolbar as well, since the blue pixels are already meant to be in it.

The third gap is width. TWrapToolBar is described as wrapping onto more rows when it is too narrow, instead of hiding buttons. That promise is the reason the data window has its own bar, so it deserves a check in the window where it is used. I want the form resized to smaller widths while it is on screen, with each button accounted for at each width.

Both existing tests build the same seven actions by hand, and three more tests would repeat that again. I therefore put the actions into a small struct, MainWindowActions, with one member per action. All returns them as an array for loops, and ForForm returns the TDataViewActions that SetActions takes. An optional icon goes to every action, so the default-size test passes its pixmap and the others pass nothing.

The captions need some care. The two tests use different words today: the toolbar test says "Toggle Breakpoint" and "Show Message", while the default-size test says "Breakpoint" and "Messages". Longer captions make wider buttons, which can change the wrapping and take height from the memory page. I keep the shorter pair in the struct, so the default-size test lays out what it does now. The toolbar test compares only the text "Step Over", so its checks are unaffected by the shorter captions.

I considered simply repeating the Step Over block for the other six actions. That would be long, and it would still miss one kind of fault, because a spy on a single action shows that it fired but not that another fired with it. Instead, each action's triggered signal appends its caption to one shared list. After a click the list must hold exactly the caption of the pressed button.

Take the Reset button as an example. Under the present lines nobody clicks it, so a wrong binding gives a green test. Under the new lines a correct binding leaves the list as "Reset" alone. A button bound to Run leaves "Run", and a button that fires two actions leaves two entries. Both differ from the expected list, and the failure names the caption.

For the enabled state I disable one action at a time and compare all seven buttons: the button of the disabled action must be off and the other six on. The disabled button is then pressed through click, which does nothing on a disabled QAbstractButton, so a spy on the disabled action must count no signal. I use click here because a simulated mouse event on a disabled widget may only add a warning to the output. Then the action is enabled again and its button must come back, a direction the present Step Over check does not try.

For the geometry I need a definition of a whole button. CutButtons returns the captions of actions whose button is missing, hidden, or not fully inside the toolbar's rectangle, with both rectangles taken in form coordinates. Returning captions rather than a bool makes a failed comparison say which button is at fault. The helper Place does the mapping for the bar and the buttons alike.

The narrow test goes through widths 420, 320 and 240 at height 520. The form may refuse to go below its own minimum width, and that does no harm, since the checks compare the buttons with the bar as it really is. I do not demand a particular number of rows, because that depends on the font. If the seven buttons are wider together than the bar, being inside it without overlapping already forces a second row. So at 240 the test asks for an empty list from CutButtons and no overlap between any two buttons, whatever the row count.

A resize may need a turn of the event loop before the layout settles, so the narrow test waits with WaitUntil for up to two seconds per width and does not read the geometry at once. The overlap check runs only after that wait succeeds, which also means that every button exists when its rectangle is taken. A screenshot per width goes to the artefact folder, as the other screen tests do.

In the default-size test the new checks come last, after the memory page's own checks, so a toolbar fault cannot hide a result about the labels or headers. The list from CutButtons must be empty before the loop runs, which keeps a missing button from becoming a null dereference. Then each button's rectangle in the screenshot must contain pure blue. A button drawn without its picture fails there with its caption.

The ten-entry order, the button style and the Step Over checks all stay in the toolbar test and read the same values through the struct. The checks rest on what TWrapToolBar and QToolButton promise: each action becomes a button bound to it, and a narrow bar wraps. The containment check still has to be confirmed on a real run at the smallest width, because it also relies on the form's layout giving the bar the height its rows need, which it probably does.

@@ -11,6 +11,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <array>
+#include <string>
+#include <vector>
+
 #include "debugger/qt/DataViewForm.h"
 #include "debugger/qt/TypeImages.h"
 #include "tests/debugger/DataWindowFixture.h"
@@ -22,6 +26,20 @@
 
 namespace {
 
+// The main window's seven actions, as a test hands them to the form. A picture, when given, becomes
+// the icon of every action.
+struct MainWindowActions {
+    explicit MainWindowActions(const QIcon& picture = QIcon())
+    {
+        for (QAction* action : All()) action->setIcon(picture);
+    }
+    std::array<QAction*, 7> All() { return {&run, &stop, &into, &over, &toggle, &reset, &message}; }
+    TDataViewActions ForForm() { return {&run, &stop, &into, &over, &toggle, &reset, &message}; }
+
+    QAction run{"Run"}, stop{"Stop"}, into{"Step Into"}, over{"Step Over"}, toggle{"Breakpoint"}, reset{"Reset"},
+        message{"Messages"};
+};
+
 // Fixture for the data window on screen. The host forwards Attach and RefreshStack to the form.
 // The destructor drops the link while the form is still hooked up, then unhooks it.
 class DataViewFormTest : public ::testing::Test {
@@ -60,6 +78,25 @@
         return tree;
     }
     QLabel* Label(const char* name) { return form.findChild<QLabel*>(name); }
+    // The toolbar's button for the action, or null when it has none.
+    QToolButton* Button(const QAction& action)
+    {
+        return qobject_cast<QToolButton*>(form.ToolBar()->widgetForAction(&action));
+    }
+    // The rectangle of a part of the form, in form coordinates.
+    QRect Place(const QWidget& part) { return QRect(part.mapTo(&form, QPoint(0, 0)), part.size()); }
+    // The captions of the actions whose button is missing, hidden or not wholly inside the toolbar.
+    std::vector<std::string> CutButtons(MainWindowActions& window)
+    {
+        const QRect bar = Place(*form.ToolBar());
+        std::vector<std::string> cut;
+        for (const QAction* action : window.All()) {
+            const QToolButton* button = Button(*action);
+            if (!button || !button->isVisible() || !bar.contains(Place(*button)))
+                cut.push_back(action->text().toStdString());
+        }
+        return cut;
+    }
 
     DataRig data;
     // The form asks for the linker through this lambda each time, so it always sees the session's
@@ -172,14 +209,14 @@
 
 TEST_F(DataViewFormTest, TheToolbarCarriesTheMainWindowsActions)
 {
-    QAction run("Run"), stop("Stop"), into("Step Into"), over("Step Over"), toggle("Toggle Breakpoint"),
-        reset("Reset"), message("Show Message");
+    MainWindowActions window;
     // Seven actions go in. The toolbar adds three separators: run and stop, the two steps, toggle
     // and reset, then message, for ten entries.
-    form.SetActions({&run, &stop, &into, &over, &toggle, &reset, &message});
+    form.SetActions(window.ForForm());
     const QList<QAction*> actions = form.ToolBar()->actions();
     ASSERT_EQ(actions.size(), 10);
-    const QAction* expected[] = {&run, &stop, nullptr, &into, &over, nullptr, &toggle, &reset, nullptr, &message};
+    const QAction* expected[] = {&window.run,  &window.stop,   nullptr,       &window.into, &window.over,
+                                 nullptr,      &window.toggle, &window.reset, nullptr,      &window.message};
     for (int i = 0; i < 10; ++i) {
         if (expected[i])
             EXPECT_EQ(actions[i], expected[i]) << i;
@@ -190,14 +227,77 @@
     ASSERT_TRUE(ShowExposed(form));
     // Clicking the Step Over button fires its action once. Disabling the action disables the
     // button.
-    auto* button = qobject_cast<QToolButton*>(form.ToolBar()->widgetForAction(&over));
+    QToolButton* button = Button(window.over);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), "Step Over");
-    QSignalSpy triggered(&over, &QAction::triggered);
+    QSignalSpy triggered(&window.over, &QAction::triggered);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(triggered.count(), 1);
-    over.setEnabled(false);
+    window.over.setEnabled(false);
     EXPECT_FALSE(button->isEnabled()) << "the button follows the main window's action";
+}
+
+TEST_F(DataViewFormTest, EachToolbarButtonFiresItsOwnActionAlone)
+{
+    MainWindowActions window;
+    form.SetActions(window.ForForm());
+    // All seven actions report to one list, so a click that fires another action shows as well.
+    std::vector<std::string> fired;
+    for (QAction* action : window.All())
+        QObject::connect(action, &QAction::triggered, action,
+                         [&fired, action] { fired.push_back(action->text().toStdString()); });
+    ASSERT_TRUE(ShowExposed(form));
+    for (QAction* action : window.All()) {
+        const std::string caption = action->text().toStdString();
+        QToolButton* button = Button(*action);
+        ASSERT_NE(button, nullptr) << caption;
+        EXPECT_EQ(button->text(), action->text());
+        fired.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(fired, std::vector<std::string>{caption}) << "after a click on " << caption;
+    }
+}
+
+TEST_F(DataViewFormTest, EachToolbarButtonIsDisabledAndEnabledWithItsOwnAction)
+{
+    MainWindowActions window;
+    form.SetActions(window.ForForm());
+    ASSERT_TRUE(ShowExposed(form));
+    for (QAction* action : window.All()) ASSERT_NE(Button(*action), nullptr) << action->text().toStdString();
+    for (QAction* off : window.All()) {
+        const std::string caption = off->text().toStdString();
+        off->setEnabled(false);
+        // Only the button of the disabled action goes off.
+        for (QAction* action : window.All())
+            EXPECT_EQ(Button(*action)->isEnabled(), action != off)
+                << action->text().toStdString() << " while " << caption << " is disabled";
+        QSignalSpy triggered(off, &QAction::triggered);
+        Button(*off)->click();
+        EXPECT_EQ(triggered.count(), 0) << caption << " fired while disabled";
+        off->setEnabled(true);
+        EXPECT_TRUE(Button(*off)->isEnabled()) << caption << " stays disabled";
+    }
+}
+
+// A narrow toolbar wraps onto more rows: no button is hidden, cut or covered by another.
+TEST_F(DataViewFormTest, ANarrowToolbarKeepsItsButtonsWholeAndApart)
+{
+    MainWindowActions window;
+    form.SetActions(window.ForForm());
+    ASSERT_TRUE(ShowExposed(form));
+    const std::array<QAction*, 7> actions = window.All();
+    // The form may stop at its own minimum width; the checks hold there too.
+    for (int width : {420, 320, 240}) {
+        form.resize(width, 520);
+        ASSERT_TRUE(WaitUntil([&] { return CutButtons(window).empty(); }, 2s,
+                              "seven whole buttons in the toolbar at width " + std::to_string(width)));
+        GrabToPng(form, "toolbar-width-" + std::to_string(width));
+        for (size_t i = 0; i < actions.size(); ++i)
+            for (size_t j = i + 1; j < actions.size(); ++j)
+                EXPECT_FALSE(Place(*Button(*actions[i])).intersects(Place(*Button(*actions[j]))))
+                    << actions[i]->text().toStdString() << " and " << actions[j]->text().toStdString()
+                    << " overlap at width " << width;
+    }
 }
 
 // The memory page's figures add up in the acceptance suite and the data
@@ -231,9 +331,8 @@
     RunTo("Values", "// stop");
     QPixmap picture(16, 16);
     picture.fill(Qt::blue);
-    QAction run(picture, "Run"), stop(picture, "Stop"), into(picture, "Step Into"), over(picture, "Step Over"),
-        toggle(picture, "Breakpoint"), reset(picture, "Reset"), message(picture, "Messages");
-    form.SetActions({&run, &stop, &into, &over, &toggle, &reset, &message});
+    MainWindowActions window(picture);
+    form.SetActions(window.ForForm());
     // The form is set to the default layout's size before the memory page is checked.
     form.resize(373, 337);  // the default layout's size
     form.DebugTabs()->setCurrentIndex(2);
@@ -270,6 +369,11 @@
     // No label on the memory page may be narrower than its size hint.
     for (const QLabel* label : form.findChild<QWidget*>("MemoryUsage")->findChildren<QLabel*>())
         EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString() << " is cut";
+    // The toolbar above the page is whole as well, and each button shows its action's blue picture.
+    ASSERT_EQ(CutButtons(window), std::vector<std::string>());
+    for (const QAction* action : window.All())
+        EXPECT_TRUE(HasColor(shot, Place(*Button(*action)), QColor(Qt::blue)))
+            << action->text().toStdString() << " has no picture on screen";
 }
 
 }  // namespace
